When several calibration files are validated in text mode, the report ends with the count line of the last file. A user who checks a whole set has to add up the counts by hand, and has to scroll back through the finding lines to learn which files caused the failing exit status. A text report on more than one file should end with the summed errors, warnings and infos, followed by the files that have errors and how many each has. Reports on a single file and the JSON document must stay as they are.

In text mode, `ReviewReport::add` appends `reviewText(review)` to `text_` and returns, and `print` hands back `text_` as it stands. The report on several files is therefore a plain concatenation: the finding lines and the count line of the first file, then those of the second, and so on. Nothing in it speaks of the set as a whole.

That is awkward when many files are checked at once. The validate command turns `hasErrors` into its exit status, so one broken file among many makes the whole run fail. The text then gives no short answer to which file it was. If the last file is clean, the last line on the terminal even reports zero errors, although the command has failed.

The cause is that text mode keeps only finished text. `has_errors_` remembers that there was an error, but neither how many there were nor where. JSON mode is better off, because it keeps one entry per file in `files_`, with the name and the three counts, and a program can sum those itself. So the data I need is already produced by `fileJson`, only not in the mode that people read.

I let `add` push the entry into `files_` before it branches on the mode, and let `print` compute the total from those entries. The obvious alternative is a running `SeverityCounts` member and a list of names, but that means changing the class declaration for data that `files_` can already hold. Parsing the counts back out of `text_` is out of the question. Reading them from the entries through `at` and `get<int>` is a small detour, but `fileJson` writes those keys for every file, so the lookup cannot miss.

I also do not want to append the total to `text_`. `print` is const and may be called at any time, and `add` may be called after it. If `totalsText` builds the total anew from `files_` on each call, `text_` holds nothing but the texts of the files, and an early `print` cannot leave a stale total in the middle of a later one.

The total appears only when `files_.size() > 1`. For one file, its own count line already says everything a total could say, so a second line with the same numbers would be noise. The same condition covers a report to which nothing was added: `print` returns the empty `text_`, as it does today.

The wording of the counts has to match between a file's line and the total, including the rule that infos show up only where there are some while errors and warnings appear even at zero. At present that rule lives inside `countsLine`, together with the file name. I split it into `countsText`, which takes a `SeverityCounts`, and `countsLine` then only adds the name and the line break. The line for a single file comes out the same: name, colon, errors, warnings, and infos if there are any.

As an example, take `a.txt` with two warnings, `b.txt` with one error and `c.txt` with one info. Under the present lines the report ends with "c.txt: 0 errors, 0 warnings, 1 info", and the error in `b.txt` stands somewhere above. Under the new lines the same text is followed by "total of 3 files: 1 error, 2 warnings, 1 info", then "errors in 1 file:", then "b.txt: 1 error" indented by two blanks. If `b.txt` had no error, the report would stop after the total, which would read "total of 3 files: 0 errors, 2 warnings, 1 info", because an empty list of files needs no heading.

The total starts with the words "total of" so that it does not look like the count line of a file called "3 files". Each file with errors gets a line of its own. A comma-separated list run through `wrapText` would be more compact, but that function breaks at blanks, and a path may contain blanks. One name per line also stays easy to copy. The files appear in the order in which `add` received them, which is the order of their sections above.

File names need care, because the entry holds `review.file` unescaped for the JSON document. In the text they must go through `toPrintable`, as they do in `countsLine`, so that a name with a line break or an escape sequence stays on its line. I apply it when the line is formatted and leave the entry itself alone. A name that is not valid UTF-8 is no problem either, since `json` stores the bytes unchecked and only replaces them when a document is dumped, which text mode does not do.

The sums include repeats that are not listed, because `fileJson` takes its numbers from `countSeverities`, which counts them. A finding with `unlisted` 2 adds 3 to its file's line and 3 to the total, so the two always agree. A file given twice is counted twice, just as it has two sections in the text and two entries in the JSON. A file that does not parse carries an error finding, so it appears among the files with errors; its entry has null for kind and format, which the total does not read.

JSON output does not change. The order in `add` is still the file's entry first and its findings after it, and `print` joins the same two arrays. I leave totals out of the document on purpose: programs can add up the entries, and a new top-level key would alter a format that others probably read. What does change for the caller is the text for two or more files, which gains the lines at its end, while everything before them is the same as now. Keeping the entries in text mode costs a small object per file, which is little beside the text.

A test should add the three files above in text mode and check that the output equals the three `reviewText` results followed by the exact total. It should also check that a report on one file equals its `reviewText`, that a set without errors ends at the total line, and that calling `print`, then `add`, then `print` again gives one total only. A file name containing a line break should come out escaped in the list of files with errors, and the JSON document for two files should still have just "files" and "findings".

@@ -1,9 +1,11 @@
 /*
  * Turns the findings of reviewed files into text for people or into one JSON document, and
  * describes single checks in both forms. ReviewReport takes files one at a time through add. In
- * text mode it appends each file's finding lines and a count line. In JSON mode it keeps one entry
- * per file and one per finding in two arrays, which print joins into a document only at the end.
- * countSeverities feeds both the count line and the error flag.
+ * both modes it keeps one entry per file, with its counts. In text mode it also appends each file's
+ * finding lines and a count line, and where there are several files, print ends the text with the
+ * sums of the entries and the files that have errors. In JSON mode it also keeps one entry per
+ * finding, and print joins the two arrays into a document only at the end. countSeverities feeds
+ * the count line, the entries and the error flag.
  */
 #include "tools/validate/validate_report.h"
 
@@ -26,13 +28,18 @@
   return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
+// Infos appear only where there are some, while errors and warnings always do, even at zero:
+// "0 errors, 2 warnings".
+std::string countsText(const SeverityCounts& counts) {
+  const std::string infos = counts.infos > 0 ? ", " + counted(counts.infos, "info") : "";
+  return fmt::format("{}, {}{}", counted(counts.errors, "error"),
+                     counted(counts.warnings, "warning"), infos);
+}
+
+// "a.txt: 0 errors, 2 warnings".
 std::string countsLine(const FileReview& review) {
-  const SeverityCounts counts = countSeverities(review.findings);
-  // Infos appear only where there are some, while errors and warnings always do, even at zero:
-  // "a.txt: 0 errors, 2 warnings".
-  const std::string infos = counts.infos > 0 ? ", " + counted(counts.infos, "info") : "";
-  return fmt::format("{}: {}, {}{}\n", toPrintable(review.file), counted(counts.errors, "error"),
-                     counted(counts.warnings, "warning"), infos);
+  return fmt::format("{}: {}\n", toPrintable(review.file),
+                     countsText(countSeverities(review.findings)));
 }
 
 json fileJson(const FileReview& review) {
@@ -53,10 +60,49 @@
           {"infos", counts.infos}};
 }
 
+// The counts in an entry that fileJson made.
+SeverityCounts countsOf(const json& file) {
+  SeverityCounts counts;
+  counts.errors = file.at("errors").get<int>();
+  counts.warnings = file.at("warnings").get<int>();
+  counts.infos = file.at("infos").get<int>();
+  return counts;
+}
+
 std::vector<std::string> severityNames(const CheckDescription& check) {
   std::vector<std::string> names;
   for (const Severity severity : check.severities) names.emplace_back(severityName(severity));
   return names;
+}
+
+// The end of a text report on several files, from their entries:
+//
+//   total of 3 files: 1 error, 2 warnings
+//   errors in 1 file:
+//     b.txt: 1 error
+//
+// Without errors it is the first line alone. Each name has a line of its own, since a path may
+// contain blanks and commas.
+std::string totalsText(const json& files) {
+  SeverityCounts totals;
+  int files_with_errors = 0;
+  std::string error_lines;
+  for (const json& file : files) {
+    const SeverityCounts counts = countsOf(file);
+    totals.errors += counts.errors;
+    totals.warnings += counts.warnings;
+    totals.infos += counts.infos;
+    if (counts.errors == 0) continue;
+    ++files_with_errors;
+    // The entry holds the name as it was given, so it is made printable only here.
+    error_lines += fmt::format("  {}: {}\n", toPrintable(file.at("file").get<std::string>()),
+                               counted(counts.errors, "error"));
+  }
+  const std::string total =
+      fmt::format("total of {}: {}\n", counted(static_cast<int>(files.size()), "file"),
+                  countsText(totals));
+  if (files_with_errors == 0) return total;
+  return total + fmt::format("errors in {}:\n", counted(files_with_errors, "file")) + error_lines;
 }
 
 }  // namespace
@@ -91,11 +137,12 @@
 void ReviewReport::add(const FileReview& review) {
   // Once a file has an error, the flag stays set whatever later files hold.
   has_errors_ = has_errors_ || countSeverities(review.findings).errors > 0;
+  // Both modes need the entry: JSON prints it, and a text on several files ends with the sums.
+  files_.push_back(fileJson(review));
   if (!as_json_) {
     text_ += reviewText(review);
     return;
   }
-  files_.push_back(fileJson(review));
   for (const PlacedFinding& placed : review.findings) {
     findings_.push_back(findingJson(review.file, placed));
   }
@@ -103,7 +150,10 @@
 
 std::string ReviewReport::print() const {
   // The document is built only here; files and findings keep the order in which add received them.
-  return as_json_ ? printJson({{"files", files_}, {"findings", findings_}}) : text_;
+  if (as_json_) return printJson({{"files", files_}, {"findings", findings_}});
+  // The count line of a single file already says all that a total could. The total stays out of
+  // text_, so that files can still be added after a call.
+  return files_.size() > 1 ? text_ + totalsText(files_) : text_;
 }
 
 std::string checkText(const CheckDescription& check) {
